The receivables hand-off suite covers a single situation: a batch with entries goes to the server's close program. It does not check the entry count the dialog shows, and it has no case in which the update must not be offered or must be refused. Please check the count for the batch that is handed over. Also cover a batch without entries, where the dialog opens but offers no update, and GL period 13, where the dialog refuses with a message. In both cases the server's script must receive no command, and the batch files must stay as they were.

The existing test takes one path. It opens CUpdateGeneralLedgerDlg for MODULE_AR, asserts that Init succeeds, that the combo holds receivables and that the update button is enabled, and then calls OnUpdateGl. After that it waits for the run and checks that the script's argument file exists. Every one of those checks expects the update to go ahead, so the suite says nothing about when it must not.

The dialog's own contract names two such situations. Init answers false, after a message, at GL period 13. The shared body of the GL update dialogs enables the update button only when there are entries to process. Both rules matter more with a hand-off than with a local posting, because a command that should not have been sent is carried out by another process.

The count is a related gap. The present lines assert only that the button is enabled, and a wrong non-zero count would enable it just as well. The body formats the count as "* Number of entries to process : %ld *", and the fixture's batch has two entries. I therefore expect the exact text "* Number of entries to process : 2 *" right after the button check. If the dialog counted 3, the present assertion would still pass, while the new one fails and prints both texts. Reading the text through countText() needs the full QLabel type, hence the extra Qt include.

For the batch without entries, the test replaces arglfl.01 with a header alone: a count of 0 on the first line, padded with zero bytes to 44. The padding matters. A bare "0\n0\n" is only four bytes long, and a reader that expects the full header might treat it as damaged rather than empty. The test should exercise an empty batch, not a short file.

With that file in place I expect Init to return true, because the contract names period 13 as its reason to refuse, and an empty batch is not that. The count should then read "* Number of entries to process : 0 *" and the button should be disabled. So the same dialog gives 2 and an enabled button for the normal batch, and 0 and a disabled button for the empty one. Together the two cases tie the button to the count.

I considered calling OnUpdateGl directly on the empty batch as well. The slot's behaviour without entries is not something its declaration promises, and a user cannot reach it through a disabled button. A test of it would pin down an accident, so I stop at the state of the button.

For period 13, the test sets g_closeout.glPeriod.period, saves it with gldate_write and reads it back with gldate_read. Setting the value in memory alone would be shorter. However, the dialog may take the period from g_closeout or read the GL period file again, and the test should not depend on which. Reading it back also recomputes the derived values, such as the calendar month, so the state is one that a real ledger could have. An assertion that the period is 13 after the read guards the setup itself.

Init must then return false, and a message must have been shown. I do not compare the message's wording, since the dialog's declaration promises a message but not its text. A plain check that messages.texts() is not empty would be too weak, though. The present loop already skips a text containing "Calendar bitmap", because the calendar's picture is not in the test folder. If that text were the only one shown, a silent refusal would pass as an explained one.

That filter is therefore needed in two places: the existing loop, which reports each remaining text as a failure, and the period 13 case, which requires at least one. I move it into a fixture helper, textsBesidesCalendar, together with its comment. The existing test keeps its strictness: for the texts "Calendar bitmap missing" and "Disk full", the present loop reports only "Disk full", and the loop over the helper's result does the same. A single filter also means the two tests cannot drift apart on which text is harmless.

Both new cases end with the same three expectations: no scripts/qorClose.args, an unchanged arglfl.01, and gltr.01 still holding "0\n0\n". I put them in expectUntouched, which takes the batch bytes to compare with, because the empty case writes its own batch and the other keeps the fixture's. The existing test cannot use this helper, since there the argument file has to exist, so its closing comparisons stay as they are. The failure message for the argument file includes the server log, which would be the first place to look if a command had been sent.

The two new tests start the server stand-in and set handoffFlag to 1, although neither expects to use the server. Without a running server, the absence of the argument file would prove little, because nothing could have created it. With the server up and the hand-off switched on, a command sent by mistake while the dialog opens has somewhere to go. The absence check is still a look at one moment, so the stronger evidence remains the disabled button in one case and the refused Init in the other.

Neither new test waits on the event loop, because neither starts a run; Init returns its answer directly. ScriptedMessages is created before the dialog in both, as in the existing test, so that a message cannot open a real box and block the suite. The comment at the top of the file describes only the command that the script is given and that nothing is posted here, so I extend it to say that an empty batch and GL period 13 give the script none.

@@ -1,5 +1,6 @@
 // A receivables Update General Ledger handed to the server stand-in's close program: the
-// command the test's "qorClose" script is given, and nothing posted here.
+// command the test's "qorClose" script is given, and nothing posted here. A batch without
+// entries and GL period 13 give the script no command at all.
 
 #include "appserverfixture.h"
 #include "closecnf.h"
@@ -16,6 +17,7 @@
 #include "updategeneralledgerdlg.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -97,6 +99,22 @@
         g_session = saved;
         AppServerTest::TearDown();
     }
+    // The texts shown, less the one about the calendar's picture, which is not in this test
+    // folder.
+    static std::vector<std::string> textsBesidesCalendar(const ScriptedMessages& messages) {
+        std::vector<std::string> texts;
+        for (const std::string& t : messages.texts())
+            if (t.find("Calendar bitmap") == std::string::npos)
+                texts.push_back(t);
+        return texts;
+    }
+    // No update took place: the script was given no command, the receivables batch still holds
+    // the bytes given and the GL batch is still empty.
+    void expectUntouched(const std::string& lines) {
+        EXPECT_FALSE(fs::exists(folder.file("scripts/qorClose.args"))) << log();
+        EXPECT_EQ(folder.read("install/ar/arglfl.01"), lines);
+        EXPECT_EQ(folder.read("install/gl/gltr.01"), "0\n0\n");
+    }
     SessionEnvironment saved;
     CloseoutInstallation in;
 };
@@ -111,6 +129,8 @@
     ASSERT_TRUE(dialog.Init());
     ASSERT_EQ(dialog.moduleCombo()->currentData().toInt(), MODULE_AR);
     ASSERT_TRUE(dialog.updateButton()->isEnabled());
+    // The two lines of the batch.
+    EXPECT_EQ(dialog.countText()->text().toStdString(), "* Number of entries to process : 2 *");
     dialog.OnUpdateGl();
     const std::string args = folder.file("scripts/qorClose.args");
     // OnUpdateGl returns before the run is over. Waiting with qWait keeps the event loop turning
@@ -119,10 +139,8 @@
     for (int waited = 0; waited < 30000 && dialog.updateButton()->text() != "Process"; waited += 20)
         QTest::qWait(20);
     ASSERT_EQ(dialog.updateButton()->text().toStdString(), "Process") << log();
-    // The calendar's picture is not in this test folder.
-    for (const std::string& t : messages.texts())
-        if (t.find("Calendar bitmap") == std::string::npos)
-            ADD_FAILURE() << t;
+    for (const std::string& t : textsBesidesCalendar(messages))
+        ADD_FAILURE() << t;
     ASSERT_TRUE(fs::exists(args)) << log();
     const std::string words = folder.read("scripts/qorClose.args");
     const GlPeriod& p = g_closeout.glPeriod;
@@ -140,4 +158,38 @@
     EXPECT_EQ(folder.read("install/gl/gltr.01"), "0\n0\n");
 }
 
+TEST_F(ArHandoffTest, ABatchWithoutEntriesOffersNoUpdate) {
+    // The server runs, so that a command sent by mistake would reach the script.
+    ASSERT_TRUE(start()) << log();
+    // The header alone, with the count 0 on its first line and padded to its 44 bytes.
+    std::string lines = "0\n0\n";
+    lines.resize(44, '\0');
+    folder.write("install/ar/arglfl.01", lines);
+    g_closeout.handoffFlag = 1;
+    ScriptedMessages messages;
+    CUpdateGeneralLedgerDlg dialog(false, MODULE_AR, false);
+    ASSERT_TRUE(dialog.Init());
+    EXPECT_EQ(dialog.countText()->text().toStdString(), "* Number of entries to process : 0 *");
+    EXPECT_FALSE(dialog.updateButton()->isEnabled());
+    expectUntouched(lines);
+}
+
+TEST_F(ArHandoffTest, PeriodThirteenRefusesTheUpdate) {
+    ASSERT_TRUE(start()) << log();
+    const std::string lines = folder.read("install/ar/arglfl.01");
+    g_closeout.handoffFlag = 1;
+    // Written and read back, so that the period file and the program's values agree, whichever
+    // of them the dialog takes.
+    g_closeout.glPeriod.period = 13;
+    ASSERT_TRUE(gldate_write());
+    ASSERT_TRUE(gldate_read(g_closeout.folder[MODULE_GL], "01"));
+    ASSERT_EQ(g_closeout.glPeriod.period, 13);
+    ScriptedMessages messages;
+    CUpdateGeneralLedgerDlg dialog(false, MODULE_AR, false);
+    EXPECT_FALSE(dialog.Init());
+    // The user is told why; only that there is a message is checked, not its wording.
+    EXPECT_FALSE(textsBesidesCalendar(messages).empty());
+    expectUntouched(lines);
+}
+
 } // namespace
